The process-wide session table falls short in three situations. If memory runs out while a new session is being listed, `OpenSession` throws and loses the session, although it is meant to return null. Handle lookups exclude one another, so threads that work on separate sessions wait for each other at each lookup. The table is also destroyed during process exit, possibly before an application's static destructor closes its last session. We want a null result with nothing leaked, lookups that can run side by side, and a table that stays usable until the process ends.

The session table is a `std::set<Session*>` in one function-local static, guarded by a `std::mutex` in another. `OpenSession`, `FindSession` and `CloseSession` each take that mutex themselves and then touch the set. Nothing is wrong with the basic scheme: a handle is valid exactly while its pointer value is in the set, and a stale handle is never dereferenced. The weak points are in how the set and the mutex are used around that scheme.

The first one is in `OpenSession`. It allocates the session with `new (std::nothrow)` and returns null when that fails, so the function clearly intends to report a lack of memory through its return value. But `Table().insert(session)` allocates a node as well, and that allocation throws `std::bad_alloc`. The exception leaves the function while `session` is a raw pointer that nobody else knows, so the object leaks. The caller also gets an exception where the header promises null, and behind a C API that is a poor way to learn about it.

The second one is the exclusive lock in `FindSession`. The entry points look their handle up through the `MFXSW_SESSION` macro, so lookups are by far the most frequent use of the table, while opening and closing are rare. Two threads that each drive their own session have nothing to share, yet their lookups exclude each other. They also wait while `OpenSession` allocates a set node, because that happens under the mutex.

The third one is lifetime. Both statics are constructed on first use, and C++ destroys statics in reverse order of construction. An application object that was constructed before the first session was opened is therefore destroyed after the table. If its destructor closes a session, the lookup and the `erase` run on a set whose lifetime is over. Closing from a global object's destructor is ordinary application code, so the table should still be there.

All three concern the same few lines, so I put the set and its lock into one small class, `SessionTable`, with `Add`, `Contains` and `Remove`. The session functions then no longer deal with locking, and each rule is written down once. The set stays keyed by pointer value, because that is what makes a stale handle safe to compare.

For concurrency I use `std::shared_mutex`: `Contains` takes a `std::shared_lock`, while `Add` and `Remove` take the lock exclusively. Splitting the set into several independently locked parts would also reduce waiting, but it needs a hash and more state for a table that probably holds a handful of sessions. A shared lock still updates a common counter, so a single uncontended lookup does not get cheaper. What changes is that one lookup no longer has to wait for another to finish.

For the memory case, `Add` builds a one-element set before it takes the lock and then moves the node over with `merge`, which allocates nothing. If building that set throws `std::bad_alloc`, `Add` returns false and the shared table has not been touched. I could instead catch the exception around a plain `insert` under the lock, but then every lookup would still wait for the allocator. `Remove` does the reverse with `extract`: the node handle is declared before the lock guard, so it is destroyed after the lock is released.

`OpenSession` holds the new session in a `std::unique_ptr` until `Add` succeeds, and only then releases it to the caller. I considered letting the table own the sessions outright, but that would mix the lifetime of a session with its listing. `CloseSession` already has a clear order, delist first and then delete outside the lock, and I keep that order.

For process exit, the table is constructed with placement new in static storage, and no destructor is ever registered for it. A plain `new SessionTable` would also never be destroyed, but it adds a heap allocation on first use that can throw, and that first use may well be inside `OpenSession`. If sessions are still open at exit, their set nodes are now not freed either. Those sessions were not freed at exit before, since the set holds only raw pointers, so this adds very little.

Take an `OpenSession` call where the session itself is allocated but the next allocation fails. Under the present lines, `insert` throws, the `Session` object is lost and the caller receives `std::bad_alloc`. Under the new lines, `Add` returns false, the `unique_ptr` frees the session and the caller receives null. In the normal case, opening a session, finding it, closing it and finding it again gives the session's own pointer and then null, under both the present and the new lines, provided no new session has been placed at the same address.

The signatures stay as they are, so `session_api.cpp` keeps calling `OpenSession` and `CloseSession` unchanged. It probably checks the returned pointer for null already, since that result is possible today, but this is worth confirming. The lock still covers only the table and not the fields of a session, so the rule that one session is used by one thread at a time is as necessary as before. The comment at the top of the file speaks of a mutex and has to describe the shared lock instead.

A test should replace the global allocation functions so that the allocation after the session's own fails, then expect null, no exception and no outstanding memory. It should then open another session normally, to show that the table is still sound. A second test can run lookups on several threads while another thread opens and closes sessions, preferably under a thread sanitizer, and check that a session which stays open is found every time. The exit case needs a small program with a global object, constructed before the first open, whose destructor closes the session.

@@ -1,53 +1,84 @@
 /*
  * Holds the process-wide table of open sessions and the helpers that entry points share.
  * OpenSession enters a session, FindSession accepts a handle only while it is listed, and
- * CloseSession delists it before freeing it. The mutex covers the table, not the fields of a
- * session.
+ * CloseSession delists it before freeing it. The table's lock covers the table, not the fields of
+ * a session; lookups share it, while listing and delisting hold it alone.
  */
 #include "session.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <shared_mutex>
 
 namespace mfxsw {
 namespace {
 
-std::mutex& TableMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The open sessions of the process. Entry points look their handle up here, so lookups share the
+// lock; listing and delisting hold it alone, and only while they link or unlink an entry. The
+// memory of an entry is taken before the lock and given back after it.
+class SessionTable {
+ public:
+  // Lists `session`; false on a lack of memory, which leaves the table as it was.
+  bool Add(Session* session) {
+    try {
+      std::set<Session*> entry{session};
+      std::lock_guard lock(mutex_);
+      sessions_.merge(entry);  // moves the node over, so nothing is allocated here
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 
-std::set<Session*>& Table() {
-  static std::set<Session*> sessions;
-  return sessions;
+  bool Contains(Session* session) const {
+    std::shared_lock lock(mutex_);
+    return sessions_.count(session) != 0;
+  }
+
+  void Remove(Session* session) {
+    // Declared ahead of the lock, so the entry is freed once the lock is released.
+    std::set<Session*>::node_type entry;
+    std::lock_guard lock(mutex_);
+    entry = sessions_.extract(session);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::set<Session*> sessions_;
+};
+
+// Built in static storage and never destroyed: an application may close its last session from a
+// static destructor, which can run after the statics of this file are gone.
+SessionTable& Table() {
+  alignas(SessionTable) static unsigned char storage[sizeof(SessionTable)];
+  static auto* table = new (storage) SessionTable;
+  return *table;
 }
 
 }  // namespace
 
 Session* OpenSession(mfxIMPL impl, mfxVersion version) {
-  auto* session = new (std::nothrow) Session;
+  std::unique_ptr<Session> session(new (std::nothrow) Session);
   if (!session) return nullptr;
   session->requested = impl;
   session->version = version;
-  std::lock_guard lock(TableMutex());
-  Table().insert(session);
-  return session;
+  // FindSession would refuse a session that is not listed, so one that cannot be is freed here.
+  if (!Table().Add(session.get())) return nullptr;
+  return session.release();
 }
 
 Session* FindSession(mfxSession handle) {
   // Only the pointer's value is compared, so a stale handle is never dereferenced here.
   auto* session = reinterpret_cast<Session*>(handle);
-  std::lock_guard lock(TableMutex());
-  return Table().count(session) ? session : nullptr;
+  return Table().Contains(session) ? session : nullptr;
 }
 
 void CloseSession(Session* session) {
-  {
-    std::lock_guard lock(TableMutex());
-    Table().erase(session);
-  }
+  // Delisted first, so that no lookup from here on gives out the session being freed.
+  Table().Remove(session);
   delete session;
 }
 
